When the fake NAS fails to start, the FakeNas constructor can throw while the Node child is still running or unreaped, with its stdin pipe still open in the test process. A ready line that parses but lacks, say, the certificate path also escapes as a JSON exception instead of the documented std::runtime_error. A signal during start-up counts as a failed start. A failed start should leave no child or pipe behind and report std::runtime_error, an interrupted wait should carry on, and stopping a child that ignores SIGTERM must not hang the tests.

The constructor starts a process and stores pid_ and stdin_fd_, and the destructor is what ends that process and closes that descriptor. C++ does not run the destructor of an object whose constructor throws. Any exception after posix_spawn succeeds therefore skips the kill, the waitpid and the close. The child is left to itself, and the test process keeps a descriptor that no object owns.

The lifeline makes this worse. The child is started with --stdin-lifeline, so it probably exits when its standard input reaches end of file. After a failed start, stdin_fd_ is never closed, so that end of file does not arrive until the whole test process ends. A child that is slow rather than dead can hold its ports through the tests that follow, and one that has already died stays a zombie.

Two earlier failure paths leak descriptors without leaving a child. If the second pipe2 call fails, both ends of the first pipe stay open. If posix_spawn returns an error, out[0] is closed but stdin_fd_ is not. These belong to the same problem, since they are also failed starts, and closing the descriptors at the point of the throw is enough for them.

The type of the exception is wrong in one case. Only json::parse sits inside the try, while the ports, cert_file and sha256 are read after it. The header promises std::runtime_error when the fake cannot start, but the exceptions of nlohmann::json derive from std::exception directly. A field of the wrong type therefore breaks that promise, and the message no longer quotes what the child printed.

Take the ready line {"http":8080,"https":8443} followed by a newline. Today it parses, http_port becomes 8080 and https_port becomes 8443. The lookup of certFile then yields null, and get<std::string>() throws a type error that passes straight through the constructor while the child keeps running. With the field reads inside the try, the same line gives std::runtime_error with "fake NAS did not start: " and the line itself, and the child is stopped before the caller sees the exception.

Now take a child that exits without printing anything. The read returns 0, the loop ends with an empty line, and the parse fails. The message is "fake NAS did not start: " with nothing after it, both today and afterwards. What differs is that the dead child is now reaped and its stdin pipe is closed, where today both stay until the test process ends.

The read loop has a separate fault that produces failed starts for no reason. A signal handled during poll makes it return -1 with errno set to EINTR, and the present condition treats any result of zero or less as the end of the wait. A healthy child would then be reported as not started. I let EINTR from poll or read go round the loop again. The deadline is fixed before the loop, so repeated signals cannot stretch the 30 seconds.

For the cleanup I prefer a small guard object to closing and killing by hand at each throw. Between the spawn and the last field there are several places that can throw, including the append to line, and a guard created right after the spawn check covers them together. It is disarmed as the last step of the constructor, when the destructor takes over. A catch-all block around the rest of the constructor would also work, but it would indent the whole read loop for the same effect.

The guard and the destructor should stop the child in the same way, so both call one free function, stop_child. It lives in an unnamed namespace, which leaves the class declaration alone. The destructor keeps its check on pid_, because kill with a pid of -1 would signal far more than this child. It no longer needs a separate check on stdin_fd_, because a completed constructor has always set both members.

The blocking waitpid cannot simply be reused for a failed start. One reason for such a failure is that the child hangs until the deadline, and a process that handles SIGTERM in its own event loop may never get round to it. Waiting without a limit would then turn a clear error into a test run that never ends. So stop_child sends SIGTERM, polls with WNOHANG, and sends SIGKILL once 5 seconds have passed. A return of 0 means that the child still runs, while its pid or -1 ends the loop, so a child that something else has already reaped does not trap it.

This bounded wait applies to the normal destructor as well. An ordinary shutdown still sends SIGTERM, reaps the child and only then closes the lifeline, so the ports are still free before the next fake starts. The cost is a sleep of 5 milliseconds between checks, which can add about that much to each teardown. A child that needs SIGKILL gets no chance to clean up after itself, but today the destructor would wait for that same child indefinitely.

The tests that drive a running fake through scenario, requests and conn should notice no difference, since a complete ready line fills the same members with the same values. A test of the failure paths would need a substitute script that prints an incomplete ready line, and KESTRO_FAKE_NAS is probably fixed at build time, so that is work outside this change. Such a test should pin the std::runtime_error type, the quoted line in its message, and a waitpid for any child that returns -1 with ECHILD afterwards. A script that ignores SIGTERM would pin the limit on the wait.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "http/http_client.h"
 
@@ -24,11 +26,44 @@
 
 namespace kestro::testing {
 
+namespace {
+
+// Ends and reaps the child, so no zombie remains and its ports are free before the next fake
+// starts, and then closes its lifeline.
+void stop_child(pid_t pid, int stdin_fd) {
+  kill(pid, SIGTERM);
+  // A child that hangs may never act on SIGTERM, so SIGKILL follows after the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Zero means that the child still runs.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  close(stdin_fd);
+}
+
+// Stops the child when the constructor throws, because the destructor does not run then.
+struct StartGuard {
+  const pid_t pid;
+  const int stdin_fd;
+  bool armed = true;
+  ~StartGuard() {
+    if (armed) stop_child(pid, stdin_fd);
+  }
+};
+
+}  // namespace
+
 FakeNas::FakeNas() {
   int in[2], out[2];
   // Close-on-exec keeps the raw pipe ends out of the child. The copies made below as descriptors 0
   // and 1 do not inherit the flag, so those two stay open there.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -43,8 +78,10 @@
   stdin_fd_ = in[1];
   if (rc != 0) {
     close(out[0]);
+    close(stdin_fd_);
     throw std::runtime_error("cannot start node");
   }
+  StartGuard guard{pid_, stdin_fd_};
   std::string line;
   // One deadline covers all the reads, so output that trickles in without a newline cannot extend
   // the 30 seconds.
@@ -53,39 +90,39 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    // Timeout, error and end of file all just leave the loop. The incomplete text then fails to
-    // parse and ends up in the exception message.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // Timeout, end of file and any error but EINTR just leave the loop. The incomplete text then
+    // fails to parse and ends up in the exception message. After a signal the wait goes on with the
+    // time that is left.
+    if (left.count() <= 0) break;
+    const int polled = poll(&p, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char buf[512];
     const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  json ready;
+  // The fields are read inside the try as well, so a line that parses but lacks one of the required
+  // fields is reported like any other failed start.
   try {
-    ready = json::parse(line.substr(0, line.find('\n')));
+    json ready = json::parse(line.substr(0, line.find('\n')));
+    http_port = ready["http"].get<uint16_t>();
+    https_port = ready["https"].get<uint16_t>();
+    // The IPv6 ports stay empty unless the child reports a number.
+    if (ready["http6"].is_number()) http6_port = ready["http6"].get<uint16_t>();
+    if (ready["https6"].is_number()) https6_port = ready["https6"].get<uint16_t>();
+    cert_file = ready["certFile"].get<std::string>();
+    sha256 = ready["sha256"].get<std::string>();
   } catch (const std::exception&) {
     throw std::runtime_error("fake NAS did not start: " + line);
   }
-  http_port = ready["http"].get<uint16_t>();
-  https_port = ready["https"].get<uint16_t>();
-  // The IPv6 ports stay empty unless the child reports a number.
-  if (ready["http6"].is_number()) http6_port = ready["http6"].get<uint16_t>();
-  if (ready["https6"].is_number()) https6_port = ready["https6"].get<uint16_t>();
-  cert_file = ready["certFile"].get<std::string>();
-  sha256 = ready["sha256"].get<std::string>();
+  guard.armed = false;
 }
 
 FakeNas::~FakeNas() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting after the signal reaps the child, so no zombie remains and its ports are free before
-    // the next fake starts.
-    waitpid(pid_, &status, 0);
-  }
-  if (stdin_fd_ >= 0) close(stdin_fd_);
+  if (pid_ > 0) stop_child(pid_, stdin_fd_);
 }
 
 json FakeNas::control(const std::string& method, const std::string& what, const json& body) const {
